The property panel tests leave the "Add" button unpinned in two edge cases. Once the only entry of a component is deleted, nothing checks that the panel still offers "Add" or that it creates a complete entry. Nothing checks either that a kind with one sound variable field and one with an unusable element name refuses "Add" as a whole. Please cover both, so half-written values would be noticed.

emptyHostCanBeDeleted clicks "Delete" on the only "p" of the component and then compares just the bytes of the values. That shows the element is gone, but it says nothing about the panel the user is left with. This is the one state in which "Add" is the only way to get an entry back. A rebuild that dropped the button, or that kept a stale count in the header, would pass the test as it stands.

The second gap is about refusal. TComponentDescr::AddVariableParamNodes makes one new empty entry of every variable field, and it is documented to raise without creating anything when an element name is not usable. That promise matters most when an earlier field is sound and a later one is not, because a loop that validates as it goes would leave the first entry behind. A kind with a single variable field cannot tell the two behaviours apart, so I want a kind with two.

For the first case I continue emptyHostCanBeDeleted, since it already reaches the empty state. With "<query>q</query><p><x/></p>", the present check after "Delete" is only that the values are "<values><query>q</query></values>". The continued test also expects the rows "label:1: Q", "edit:note", "label:sql", "code:q" and "button:Add", with one reported change. After "Add" it expects "<p><n/><t/><v/></p>" behind the query, two changes, and a header that counts one param. I compare only the label rows and the presence of "Delete" there, because what the type combo displays for an empty type is a separate question that this test should not settle.

For the second case I write a separate test, because it needs its own kind and a PrompterGuard to capture the message. The field "sound" uses the host "p", and the field "broken" uses the host "p q". A blank can never be part of an XML element name, so the refusal does not depend on a finer naming rule. "sound" comes first on purpose: in the other order, even an implementation that stops halfway would leave the values untouched. Starting from "<p><n>a</n><t>STRING</t><v>1</v></p>", a click on "Add" must leave the bytes, the rows and the change count of 0 as they are, and it must give exactly one prompt. The prompt has to name "BAD" and "broken", since the message is documented to name the kind and the field. I do not compare its full wording, which would tie the test to a text that may well be rephrased.

Both tests use only helpers from the panel fixture and the scripted prompter, so no include changes. They describe behaviour that the declarations already promise, and I expect them to hold without touching the panel itself. "Add" probably reaches AddVariableParamNodes through AddClick, but the tests do not rely on that path: they look only at the values, the rows, the prompts and the number of changes.

@@ -215,6 +215,16 @@
         QCOMPARE(describeRows(b.panel).mid(4), QStringList({"label:param #1", "button:Delete", "button:Add"}));
         click(b.button("Delete"));
         QCOMPARE(valuesBytes(b.item()), "<values><query>q</query></values>");
+        // With the only entry gone the header has no count, and Add is still offered.
+        QCOMPARE(describeRows(b.panel), QStringList({"label:1: Q", "edit:note", "label:sql", "code:q", "button:Add"}));
+        QCOMPARE(b.changes, 1);
+        // Add starts over with a complete empty entry, numbered from 1 again.
+        click(b.button("Add"));
+        QCOMPARE(b.changes, 2);
+        QCOMPARE(valuesBytes(b.item()), "<values><query>q</query><p><n/><t/><v/></p></values>");
+        QCOMPARE(describeRows(b.panel).filter("label:"),
+                 QStringList({"label:1: Q (param: 1)", "label:sql", "label:param #1"}));
+        QVERIFY(b.button("Delete"));
     }
 
     void nonEditableField()
@@ -305,6 +315,26 @@
         QCOMPARE(prompts->prompts.size(), 1);
         QVERIFY(prompts->prompts[0].text.contains("BAD"));
         QVERIFY(prompts->prompts[0].text.contains("var"));
+        QCOMPARE(valuesBytes(b.item()), before);
+        QCOMPARE(describeRows(b.panel), rows);
+        QCOMPARE(b.changes, 0);
+    }
+
+    // One variable field with an unusable element name refuses Add for the whole kind.
+    void addRefusedForOneOfTwoFields()
+    {
+        PrompterGuard prompts;
+        // No element name holds a blank, so "broken" cannot get an entry. "sound" comes first and
+        // could get one, which must not be left behind.
+        BuiltPanel b(kind("BAD", {variableField("sound", "p", "n", "t", "v", kTypes),
+                                  variableField("broken", "p q", "m", "", "w")}),
+                     "<p><n>a</n><t>STRING</t><v>1</v></p>");
+        const QByteArray before = valuesBytes(b.item());
+        const QStringList rows = describeRows(b.panel);
+        click(b.button("Add"));
+        QCOMPARE(prompts->prompts.size(), 1);
+        QVERIFY(prompts->prompts[0].text.contains("BAD"));
+        QVERIFY(prompts->prompts[0].text.contains("broken"));
         QCOMPARE(valuesBytes(b.item()), before);
         QCOMPARE(describeRows(b.panel), rows);
         QCOMPARE(b.changes, 0);
